The Pictures tests can share a temporary folder when the same test runs in two processes at once, so one run can delete or overwrite the other's pictures and fail for no real reason. Each test should work in a fresh folder that no other run is using.

SetUp builds dir_ from GoogleTest's random_seed() and the name of the current test. The seed does not identify a process. Depending on the GoogleTest version, it is 0 whenever shuffling is off, and otherwise it is a small number that a fixed --gtest_random_seed repeats. Two processes running the same test can therefore arrive at the same path. SetUp then calls remove_all on that path, and TearDown does so again, so each process can wipe the folder while the other is still writing or reading there.

Take a test named Foo with seed 0 in two processes. Under the present lines both use vantelle_pictures_0_Foo, and whichever starts second deletes the first one's files. Under the new lines one process may draw 17 and get vantelle_pictures_Foo_17, while the other draws 4021 and gets vantelle_pictures_Foo_4021. If both draw 17, create_directory returns true for only one of them; the other gets false and draws again.

What makes this safe is that return value, not the random number alone. A better seed in the same expression would only make a clash rarer, because remove_all followed by create_directories accepts a folder that somebody else already owns. A process id would separate live processes, but it needs a platform header, whereas std::random_device and std::filesystem are standard. SetUp no longer needs remove_all, since a folder it has just created is empty. I assign dir_ only once the folder is ours, so TearDown cannot remove a folder that belongs to another run.

Errors other than an existing folder, such as a temporary directory without write permission, still throw from create_directory, so the loop does not spin on them. One cost is that a run killed before TearDown leaves its folder behind, and a later run does not clear it. I accept that, because deleting a folder found by name is the very cause of the problem. The existing tests should pin this down well enough when the same binary is started twice in parallel; a dedicated case would have to race two processes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,16 @@
 class Pictures : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vantelle_pictures_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    const std::string prefix =
+        std::string("vantelle_pictures_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // A folder of this run's own: create_directory returns false for one that is already
+    // there, which may belong to another run, and then another name is tried.
+    std::random_device random;
+    std::filesystem::path fresh;
+    do {
+      fresh = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(fresh));
+    dir_ = fresh;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
